When a job's data comes over the pipe, a lack of disk space in the RawFolder only shows once the disk has filled up partway through the copy, although the job's size is known beforehand. Such a job should fail before its data is written to the spool file, and space needed by a job being received should not be lost to other jobs meanwhile. File systems that cannot set space aside should keep working as today.

ReceiveJob knows job.size, the size the spooler recorded, before it makes a spool file. For data that comes over the pipe, the lambda given to FillNewSpoolFile goes straight to CopyToSpool, and job.size is only compared with received once the copy has ended. A job that cannot fit is therefore copied until a write fails. Listeners for different ports receive in parallel, so two large jobs can also use up each other's space and both fail, although one of them alone would fit.

I want the space claimed right after the spool file is opened, with fallocate over job.size bytes. Comparing the free space from statvfs with job.size would be simpler, but it holds nothing: another port's job could take the same space a moment later. posix_fallocate is a poor fit too, because where the file system lacks support the C library emulates it by writing into every block, which costs extra I/O for no benefit. Plain fallocate simply reports that it is unsupported. I pass FALLOC_FL_KEEP_SIZE so that the file's size still grows only with the data that arrives.

Only ENOSPC and EDQUOT should stop the job. They become an Exception through ErrnoToWin32 with the number 186, which CopyToSpool probably uses for failed writes as well; that is worth checking, so that the log reads the same as for a disk that fills up during the copy. Any other error, such as EOPNOTSUPP, is ignored and the copy runs as it does now. EINTR is retried, since reserving a large range can be interrupted by a signal. A size of 0 must return early because fallocate rejects an empty range with EINVAL. The failure needs no cleanup of its own: the comment in ReceiveJob already promises that every way out before the queue file is published takes the spool file along, and any blocks a failed reservation left go with it.

Take a job of 2 GiB with 500 MiB free. Today roughly 500 MiB are written before the copy fails; with the reservation, fallocate returns ENOSPC and none of the data is written. A job of 3000 bytes on the same disk gets its space, received becomes 3000, the comparison with job.size passes, and the job continues as before. One difference remains: a connection that breaks off early, for a job that would not have fitted anyway, now ends with the disk-full exception instead of reaching the size comparison.

I leave the TakeOver branch alone. When it has to copy a file, the kernel may be able to share blocks between the two files, and a reservation could then refuse a job that needs hardly any new space. A test should use a small file system as the RawFolder and check that an oversized piped job raises the disk-full error and leaves no spool file behind. It should also check that a fitting job and an empty one are received as they are today.

@@ -293,6 +293,24 @@
   return total;
 }
 
+// Reserves the disk space of a job's data in its new spool file before any
+// of it is written, so that a job the disk has no room for fails at once
+// rather than after most of it has come, and jobs received on other ports
+// meanwhile cannot use up the room this one still needs. The file's size
+// stays 0 and grows with the data. Only a lack of room (the disk's or a
+// quota's) is a failure; where the file system cannot reserve, the copying
+// finds out.
+void ReserveSpool(const platform::FileHandle& spool, std::uint64_t size) {
+  if (size == 0) return;  // fallocate refuses an empty range
+  int result = 0;
+  do {
+    result = fallocate(spool.get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  if (result != 0 && (errno == ENOSPC || errno == EDQUOT)) {
+    throw Exception(platform::ErrnoToWin32(errno), 186, L"NamedPipe");
+  }
+}
+
 // Copies the connection's data, after the opening bytes already read, into
 // the open spool file; the number of bytes. Throws on a failure of the pipe
 // or the file.
@@ -403,11 +421,14 @@
 
   // Until the queue file is published, every way out of here takes the
   // spool file with it: a job that did not arrive whole is never queued.
+  // Data from the pipe gets its room on the disk first; a handed-over file
+  // is there already, and a copy of it may share its blocks.
   std::uint64_t received = 0;
   UnqueuedSpoolFile spool_file =
       opening.HandedOver()
           ? TakeOver(opening, raw_folder, connection.peer().uid, &received)
           : FillNewSpoolFile(raw_folder, [&](const platform::FileHandle& spool) {
+              ReserveSpool(spool, job.size);
               received = CopyToSpool(connection, opening.bytes, spool);
             });
   if (received != job.size) {
